VerifyUpgradeSignature checks an installer against exactly one public key, so the maker cannot move to a new signing key gradually. A deployment that carries the old key refuses installers signed with the new one, and one that carries the new key refuses older installers. Let the public key text hold several base64 keys separated by commas, of either supported kind in any mix, and accept a signature made with any of them. If any entry in the text is empty, malformed or of an unsupported kind, the answer is false. Text with a single key must give the same answers as today.

VerifyUpgradeSignature currently treats publicKey as one base64 value. It decodes the whole text with DecodeBase64, gives the resulting bytes to d2i_PUBKEY, chooses a digest from the kind of the key, and runs one EVP_DigestVerify. Nothing in that path can hold a second key, so the answer always depends on a single private key on the maker's side.

That becomes a problem when the signing key changes. Upgrade.cpp passes LoadString(IDS_UPGRADE_PUBLIC_KEY) as the key, so the trusted key is part of what is already deployed. An installed copy that knows only the old key refuses the first installer signed with the new key. If a release instead ships with only the new key, it refuses installers that still have an old signature. A deployment that trusts both keys for a while closes that gap, and the same text can carry both an Ed25519 key and a P-256 key when the maker changes the kind as well.

The signature and the string type of publicKey have to stay as they are, because Upgrade.cpp and MakerSiteTest.cpp both pass the loaded string straight through. So the list has to live inside that text. A comma is a good separator because it is not in the base64 alphabet: no valid single key contains one, and a text without a comma is simply a list with one entry. White space would not work as a separator, since the contract of the function says it is ignored and a key may be wrapped over several lines.

I considered an overload that takes a container of keys, but that needs a declaration in the header, and the callers would then have to split the text themselves. I also considered having Upgrade.cpp call the function once per key. That would spread the knowledge of the format over the callers and decode the same signature again for each key. Keeping the list inside this function means that a deployment only has to change its string.

The present body mixes three jobs that have to be separated before any loop makes sense. Reading a key becomes ReadKey, which returns an UpgradeKey holding the EVP_PKEY and its digest, or std::nullopt where the code now returns false. ReadKeys splits the text and collects the entries. VerifyWithKey creates the context and makes the one-shot call for one key. The digest has to travel with its key, because a mixed list needs EVP_sha256() for the P-256 entry and a null digest for the Ed25519 entry.

A bad entry could either be skipped or make the whole check fail. I choose failure, because a key text with a broken entry is a deployment mistake, and the function already answers false for malformed input. ReadKeys therefore reads the whole list before any signature is checked and returns an empty vector as soon as one entry cannot be read. Without that order, a broken second entry would go unnoticed as long as the first key matched, and would only show up after the maker had switched keys.

Take two Ed25519 keys as an example. A DER SubjectPublicKeyInfo for Ed25519 is 44 bytes, which is 60 base64 characters, so two of them joined by a comma make 121 characters. Today all 121 characters go to DecodeBase64 as one value. That is not valid base64, both because of the comma and because 121 is not a multiple of 4, so the result should be false whichever key made the signature. With the list, ReadKeys finds the comma at index 60, reads characters 0 to 59 as the first key and the remaining 60 as the second. A signature made with the second key fails against the first, matches the second, and the function returns true.

For a single key the loop runs once. text.find returns npos, substr(0, npos) gives the whole text, and ReadKeys returns one entry after ReadKey succeeds. The same decoding, key kind checks and verification call then apply, so the answer is the same as now. An empty text is a single empty entry, which is not a key and is still refused. A trailing comma also leaves an empty last entry, so "key," gives false, and so does a list with two commas in a row.

In a mixed list a signature will be tried against a key of the other kind. An Ed25519 signature is 64 raw bytes while the P-256 path expects DER, so the wrong key gives a result other than 1, VerifyWithKey returns false, and the loop goes on to the next key. Each attempt gets its own EVP_MD_CTX, so a failed attempt leaves no state behind for the next one. The cost is another pass over the installer bytes for each key that does not match, which is acceptable for a list of two or three keys.

The comment at the top describes one key and a single EVP_DigestVerify call, so it has to describe the list and the call per key. The header comment for publicKey still describes a single key. That remains correct for one entry, but it should mention the comma form in a follow-up.

Tests should generate an Ed25519 pair and a P-256 pair and check that a signature from either one is accepted with the keys in both orders. They should also check that a signature from a third key is refused. A valid matching key followed by a broken entry, and one followed by only a comma, must both give false, which pins down that the whole list is read first. The existing check in MakerSiteTest.cpp then covers the key text that the deployment really carries.

@@ -1,7 +1,9 @@
 /*
- * Verifies a detached installer signature with OpenSSL. The base64 key and signature are decoded,
- * the key is parsed from DER, and the key's kind picks the digest. A single EVP_DigestVerify call
- * over the whole byte range then gives the answer. Every failure along the way, from bad base64 to
+ * Verifies a detached installer signature with OpenSSL. The public key text holds one base64 key,
+ * or several separated by commas, so that the maker can change keys; a signature by any of them
+ * passes. Each key is decoded and parsed from DER, and its kind picks the digest. One
+ * EVP_DigestVerify call per key, over the whole byte range, is made until one matches. Every
+ * failure along the way, from bad base64 to
  * an unsupported curve, returns false rather than throwing.
  */
 #include "service/UpgradeSignature.h"
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,21 +57,24 @@
     return bytes;
 }
 
-}  // namespace
+// A public key with the digest its signatures are made over; null for Ed25519.
+struct UpgradeKey {
+    std::unique_ptr<EVP_PKEY, PkeyFree> key;
+    const EVP_MD* digest = nullptr;
+};
 
-bool VerifyUpgradeSignature(std::string_view bytes, std::string_view signature,
-                            std::string_view publicKey) {
-    const auto keyDer = DecodeBase64(publicKey);
-    const auto signatureBytes = DecodeBase64(signature);
-    if (!keyDer || !signatureBytes)
-        return false;
+// One base64 DER key; nothing when it is malformed or of an unsupported kind.
+std::optional<UpgradeKey> ReadKey(std::string_view text) {
+    const auto keyDer = DecodeBase64(text);
+    if (!keyDer)
+        return std::nullopt;
     const auto* keyData = reinterpret_cast<const unsigned char*>(keyDer->data());
     // d2i_PUBKEY advances keyData, a copy of keyDer's pointer; a null result means the DER did not
     // parse as a public key.
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         d2i_PUBKEY(nullptr, &keyData, static_cast<long>(keyDer->size())));
     if (!key)
-        return false;
+        return std::nullopt;
     // Ed25519 hashes inside the signature; P-256 signs a SHA-256 digest. No other kind passes.
     const EVP_MD* digest = nullptr;
     // An EC key on any curve other than P-256, or one whose group name cannot be read, is
@@ -77,22 +84,60 @@
         std::size_t length = 0;
         if (EVP_PKEY_get_group_name(key.get(), curve, sizeof curve, &length) != 1 ||
             std::string_view(curve, length) != SN_X9_62_prime256v1) {
-            return false;
+            return std::nullopt;
         }
         digest = EVP_sha256();
     } else if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        return false;
+        return std::nullopt;
     }
+    return UpgradeKey{std::move(key), digest};
+}
+
+// The keys of a comma-separated list, in order; empty when any entry cannot be read.
+std::vector<UpgradeKey> ReadKeys(std::string_view text) {
+    std::vector<UpgradeKey> keys;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        auto key = ReadKey(text.substr(0, comma));
+        if (!key)
+            return {};
+        keys.push_back(std::move(*key));
+        if (comma == std::string_view::npos)
+            return keys;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the decoded signature over the bytes was made with this key.
+bool VerifyWithKey(const UpgradeKey& key, std::string_view signature, std::string_view bytes) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     // A null digest is what Ed25519 needs, since it signs the message itself; for P-256 the
-    // SHA-256 chosen above is used.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key.get()) != 1) {
+    // SHA-256 chosen by ReadKey is used.
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, key.digest, nullptr, key.key.get()) != 1) {
         return false;
     }
     // The one-shot call is used because Ed25519 cannot verify through streamed updates; any result
     // other than 1, a malformed signature included, counts as failure.
     return EVP_DigestVerify(
-               context.get(), reinterpret_cast<const unsigned char*>(signatureBytes->data()),
-               signatureBytes->size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+               context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+               signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                bytes.size()) == 1;
 }
+
+}  // namespace
+
+bool VerifyUpgradeSignature(std::string_view bytes, std::string_view signature,
+                            std::string_view publicKey) {
+    const auto signatureBytes = DecodeBase64(signature);
+    if (!signatureBytes)
+        return false;
+    // The whole list is read before any key is tried, so a bad entry fails the check even when
+    // another key would match.
+    const auto keys = ReadKeys(publicKey);
+    for (const UpgradeKey& key : keys) {
+        if (VerifyWithKey(key, *signatureBytes, bytes))
+            return true;
+    }
+    return false;
+}
